The energy tests check the catch-up after time in the background with a single absence of an hour, and look only at the energy total. A wrong time for the next unit, or an error around the end of a period or at the cap, would go unnoticed. Cover absences shorter than, equal to and longer than the rest of the period, a second absence, and one long enough to fill energy.

TimeAwayInTheBackgroundIsCaughtUpOnReturn plays 10 seconds, moves the device clock 3600 seconds while the application is paused, and expects energy 130. Its only assertion is on the total. CounterRegen promises more than that: it catches up late periods at once, keeps their rhythm, and then waits out the rest of the current period. Nothing in this test would fail if the return granted the right number of units and then started a fresh period.

The existing numbers show the gap. With the first unit due 120 seconds after closing, 10 + 3600 = 3610 seconds contain 30 periods and 10 seconds more, so the next unit is due in 110 seconds. A counter that wrongly reset would report 120, and the present test would still pass with 130. I therefore check the 110 there and add a second absence of exactly 110 seconds. This must give 131 with a full 120 seconds ahead, whereas a reset counter would still stand at 130.

One absence cannot cover the boundaries, so I also want a parameterised suite, in the same form as the other named cases in this file. Each case starts with 10 seconds already played, because a game that leaves in the middle of a period has a wait under way. From there, 0 seconds away leaves energy at 100 with 110 to go, 109 leaves it at 100 with 1 to go, 110 gives 101 with 120 to go, and 111 gives 101 with 119 to go. An absence of 86390 seconds reaches the cap of 150, and the count-down must then be off.

The due time alone does not prove that the routine acts on it, since CounterRegen waits in scaled game time. If the wait begun before the absence simply continued, the 109-second case would report 1 second left but grant the unit much later. So each case then plays on for the due time plus 2 seconds and expects one more unit, or still 150 at the cap. In the 109-second case that means 3 seconds of play must bring energy to 101. The 2 seconds leave room for the frame step and stay far short of another period.

I move only the device clock during the absence, as the hour-long test does, because CounterRegen counts on that clock. The long case ends exactly 86400 seconds after closing, a whole number of periods. Its due time is therefore 120 whether the counter keeps its rhythm or starts afresh at the cap, and the test does not tie down a choice that the class comments leave open. I keep the hour-long test instead of folding it into the table, because its two absences in a row need a sequence that a single row does not express.

@@ -84,6 +84,40 @@
                          ::testing::Values(CapCase{"OneBelow", 149, 150}, CapCase{"AtTheCap", 150, 150},
                                            CapCase{"OverTheCap", 170, 170}, CapCase{"Empty", 0, 150}),
                          [](const ::testing::TestParamInfo<CapCase>& tp) { return std::string(tp.param.name); });
+
+struct AwayCase {
+    const char* name;
+    double awaySeconds;
+    int energyAfter;
+    double dueAfter;  // seconds to the next unit on return
+};
+
+class EnergyInTheBackground : public EnergyTest, public ::testing::WithParamInterface<AwayCase> {};
+
+// Energy 100 of 150, with 10 s of the first unit's 120 s played before the game goes away.
+TEST_P(EnergyInTheBackground, TimeAwayCountsTowardTheUnitUnderWay) {
+    const AwayCase& c = GetParam();
+    spendAndClose(100);
+    start();
+    play(10);
+    runtime->setApplicationPaused(true);
+    device->advance(c.awaySeconds);
+    runtime->setApplicationPaused(false);
+    frames(3);
+    EXPECT_EQ(fuel(), c.energyAfter);
+    EXPECT_NEAR(dueIn(), c.dueAfter, 1e-3);
+    EXPECT_EQ(counting(), c.energyAfter < 150);
+    // The next unit comes at that due time, not after the wait begun before going away.
+    play(c.dueAfter + 2);
+    EXPECT_EQ(fuel(), c.energyAfter < 150 ? c.energyAfter + 1 : 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, EnergyInTheBackground,
+                         ::testing::Values(AwayCase{"NoTime", 0, 100, 110}, AwayCase{"JustUnderTheRest", 109, 100, 1},
+                                           AwayCase{"ExactlyTheRest", 110, 101, 120},
+                                           AwayCase{"JustOverTheRest", 111, 101, 119},
+                                           AwayCase{"NearlyADay", 86390, 150, 120}),
+                         [](const ::testing::TestParamInfo<AwayCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(EnergyTest, ABattleBelowTheCapStartsTheCountDownAndTheCapStopsIt) {
     start();
@@ -186,6 +220,14 @@
     runtime->setApplicationPaused(false);
     frames(3);
     EXPECT_EQ(fuel(), 130);
+    EXPECT_NEAR(dueIn(), 110, 1e-3);
+    // A second absence goes on in the rhythm that the first one kept.
+    runtime->setApplicationPaused(true);
+    device->advance(110);
+    runtime->setApplicationPaused(false);
+    frames(3);
+    EXPECT_EQ(fuel(), 131);
+    EXPECT_NEAR(dueIn(), 120, 1e-3);
 }
 
 // The next due time is in the store before a unit is granted, so a run killed between the
